With snapping to any point of a pipe switched on, slanted pipes that run almost vertically or almost horizontally are hard to catch. On a steep pipe the mouse can be less than a pixel away and still get no snap. On a nearly level one the snap is lost as soon as the mouse leaves the narrow band between the heights of the two ends. Such a pipe should be caught when it passes within the capture distance directly above, below, left or right of the mouse. Where a slanted pipe already gives a point, that pipe should keep giving the same point.

The settings describe this snap as any point on a pipe segment, with a capture box of a few device pixels around the candidate. For a slanted pipe the present code does not deliver that. `pointOnSegment` produces at most one point per pipe, and `findSnap` then asks `capture.holds` whether that single point is close enough to the mouse. If the one point is badly chosen, the pipe is missed however near it passes.

There are two separate causes, both in the last branch of `pointOnSegment`, which handles segments whose truncated x values differ and whose truncated y values differ. The first is that the point is always taken at the mouse's x, and y is computed from the slope. On a steep pipe a tiny sideways offset of the mouse becomes a large vertical offset of the point. The second is that the branch demands that the mouse lie inside the segment's extent in both x and y before it computes anything.

A steep example makes the first cause concrete. Take zoom 1, the default scale of 96/254 pixels per unit and a capture distance of 3 pixels, which is about 7.9 units. A pipe runs from (0, 0) to (10, 1000) and the mouse is at (7, 500). The pipe passes through (5, 500), 2 units or about 0.76 pixels to the left. The present branch computes x = 7 and y = 700, which is 200 units or about 76 pixels from the mouse, so `holds` rejects it and this pipe gives no point on its segment.

The second cause shows on a nearly level pipe from (0, 0) to (1000, 3) with the mouse at (500, 8). The pipe is at height 1.5 there, 6.5 units or about 2.5 pixels below the mouse, which is within the capture distance. The present branch returns false because 8 is not between 0 and 3. A pipe whose ends are both at height 1.5 takes the horizontal branch, which checks only x, and is caught from the same mouse position. A slight tilt should not make a pipe harder to catch than a level one.

The cure is to try two points on a slanted segment: the one at the mouse's x and the one at the mouse's y. Each needs the mouse to be inside the extent only along the axis that is held fixed, because that is what guarantees that the computed point lies between the two ends. For the steep pipe the second point is (5, 500), and it is captured. For the nearly level pipe the first point is (500, 1.5), and it is captured too.

The order of the two points matters. The point at the mouse's x comes first because it is the one that the present code reports. Wherever the present branch yields a captured point, the mouse is inside both extents, so the new code computes the same point with the same formula and takes it first. On a pipe from (0, 0) to (866, 500) with the mouse at (433, 252), both versions give (433, 250). Choosing the nearer of the two points instead would shift some snaps that work today, and I see no benefit that justifies it.

I also considered clipping the segment against the capture box and taking the closest point of what remains. That would also catch a diagonal that only cuts a corner of the box, without crossing either line through the mouse. It would therefore widen the capture of ordinary axonometric pipes, whose direction is slanted by default, and make the snap greedier in crowded drawings. Testing straight along the two sheet axes solves the steep and the nearly level case and leaves that reach alone.

The horizontal and vertical cases keep their rules. A segment whose truncated y values are equal gives the point at the mouse's x on the height of its first end, and one whose truncated x values are equal gives the point at the mouse's y on the x of its first end. The case is still chosen on truncated coordinates. This also settles the divisions: in the slanted branch both truncated pairs differ, so `b.x - a.x` and `b.y - a.y` are both non-zero. Only the second of these divisors is new to the x and y computation.

A mouse past the end of a pipe deserves a thought. A horizontal pipe does not give a point when the mouse is beyond its ends, and I keep that. For the steep pipe above, a mouse at (5, 1002) is outside the y extent, so the second point is not offered. The first one is (5, 500), far outside the box. I do not clamp to the ends, because they already have their own snap, and clamping would report an end as a point on the segment when end snapping is switched off.

The elevation has to follow whichever point is taken. Today it is computed after the branches, from the y of the single point: direction codes 0 and 1 interpolate between the two ports, and other codes keep the elevation of `Port1`. With two points it must be computed for each, so I move that rule unchanged into `elevationOnSegment`. If the steep pipe has direction code 0 and rises from 0 to 1000 mm, the point at (5, 500) gets 500 mm.

For the plumbing, a small `SegmentPoints` value holds up to two points and a count, and `Capture` gains `firstHeld`, which returns the first captured one. This keeps the geometry free of device pixels and keeps the pixel test in the one place that already does it. The alternative is to pass the capture into the geometry function, which would mix view units and device pixels there. `firstHeld` returns a pointer into its argument, so `findSnap` keeps the points in a named local until the result is copied.

The index needs no wider boxes. `SnapIndex::place` bounds a pipe by its two ports, and both new points lie between the ports even when the mouse itself is outside that range. The query is built from the capture box, so a pipe with a captured point should still be offered, and the indexed search should agree with the full scan. I put a comment in `place`, since the safety of the box now depends on the points staying between the ports.

One consequence will be noticeable. Objects are taken in list order, and the first one with a captured point wins. A slanted pipe that used to be missed can now win over a later object that was found at the same mouse position. That is the documented rule applied to a pipe that should have been a candidate all along, so I leave the order alone. The view controller calls `findSnap` with the same arguments and needs no change.

Tests should pin the steep and the nearly level example with end and mid points switched off, checking the kind, the point and the elevation, and running each with and without an index. A further case should confirm that the (0, 0) to (866, 500) pipe still reports the point at the mouse's x. Two negative cases are worth having: a mouse past the end of the steep pipe, and a mouse more than the capture distance to the side of it. The existing horizontal and vertical cases should probably pass untouched, since their formulas and range checks are the same.

@@ -2,7 +2,9 @@
  * Finds the point of the drawing that the mouse captures and draws its marker. `findSnap` turns
  * the device capture box into a box in model units, asks `SnapIndex` for the objects whose extents
  * meet it (or scans the whole list when no index is given or the box is not finite), and takes the
- * first object in list order with a captured end point, mid point or point on a pipe. `SnapIndex`
+ * first object in list order with a captured end point, mid point or point on a pipe. A slanted
+ * pipe is tried at two points: the one straight above or below the mouse, then the one straight
+ * to its left or right, so that steep and nearly level pipes are caught alike. `SnapIndex`
  * keeps a grid of object extents and brings it up to date on each query from the list's change
  * log. `drawSnapMarker` XORs a shape for the kind found, so drawing it twice at the same place
  * removes it.
@@ -29,6 +31,16 @@
 // The square's corners stay open by this much, so that its XORed sides do not cross.
 constexpr int kCornerGap = 4;
 
+// The points of a pipe segment that are tried for one mouse position, in the order in which they
+// are tried. x and y are in view units, z is the elevation.
+struct SegmentPoints {
+    // A slanted segment gives at most two points, a horizontal or vertical one at most one.
+    Vec3 at[2];
+    int count = 0;
+
+    void add(const Vec3& p) { at[count++] = p; }
+};
+
 struct Capture {
     const DeviceTransform& transform;
     DevicePoint mouse;
@@ -40,6 +52,14 @@
     bool holds(double viewX, double viewY) const {
         const DevicePoint d = transform.toDevice(viewX, viewY);
         return std::fabs(d.x - mouse.x) <= dx && std::fabs(d.y - mouse.y) <= dy;
+    }
+
+    // The first of the points that is captured, or null when none is. The result points into
+    // `points`.
+    const Vec3* firstHeld(const SegmentPoints& points) const {
+        for (int i = 0; i < points.count; ++i)
+            if (holds(points.at[i].x, points.at[i].y)) return &points.at[i];
+        return nullptr;
     }
 };
 
@@ -54,38 +74,49 @@
 
 bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
-// The point of a pipe segment nearest the mouse along the sheet, or false when the mouse is
-// beside the segment's extent. View units.
-bool pointOnSegment(const PipeObject& o, double zoom, platform::Point mouse, Vec3& out) {
+// The elevation of a pipe at the point of its segment whose sheet height is `y`. `a` and `b` are
+// the segment's ends; they and `y` are in view units.
+double elevationOnSegment(const PipeObject& o, const Vec3& a, const Vec3& b, double y) {
+    const int dir = model::directionCode(o.EndDir);
+    // For direction codes 0 and 1 the elevation is interpolated along y between the two ports; for
+    // other codes the point keeps Port1's elevation.
+    if ((dir == 0 || dir == 1) && b.y != a.y)
+        return o.Port1.z + (o.Port2.z - o.Port1.z) * (y - a.y) / (b.y - a.y);
+    return o.Port1.z;
+}
+
+// The points of a pipe segment in line with the mouse along the sheet's axes: at the mouse's x
+// (straight above or below it), at the mouse's y (straight to its left or right), or both for a
+// slanted segment. A point is given only when the mouse is within the segment's extent along the
+// axis it shares with the point, so every point lies between the two ends. View units.
+SegmentPoints pointsOnSegment(const PipeObject& o, double zoom, platform::Point mouse) {
     const Vec3 a = o.Port1 * zoom;
     const Vec3 b = o.Port2 * zoom;
     // The case is chosen on truncated coordinates but computed on exact ones: a=(10.3, 5.2),
     // b=(40.7, 5.9) truncate to equal y (5) and unequal x, so the segment is taken as horizontal
     // and the result is (mouse.x, 5.2).
     const int ax = truncToInt(a.x), ay = truncToInt(a.y), bx = truncToInt(b.x), by = truncToInt(b.y);
-    double x, y;
+    const bool withinX = between(mouse.x, a.x, b.x);
+    const bool withinY = between(mouse.y, a.y, b.y);
+    SegmentPoints points;
+    const auto add = [&](double x, double y) {
+        points.add(Vec3(x, y, elevationOnSegment(o, a, b, y)));
+    };
     if (ay == by && ax != bx) {
-        if (!between(mouse.x, a.x, b.x)) return false;
-        x = mouse.x;
-        y = a.y;
+        if (withinX) add(mouse.x, a.y);
     } else if (ax == bx) {
-        if (!between(mouse.y, a.y, b.y)) return false;
-        x = a.x;
-        y = mouse.y;
+        if (withinY) add(a.x, mouse.y);
     } else {
-        // Here the truncated x values differ, so b.x differs from a.x and the division below
-        // cannot be by zero.
-        if (!between(mouse.x, a.x, b.x) || !between(mouse.y, a.y, b.y)) return false;
-        x = mouse.x;
-        y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    }
-    double z = o.Port1.z;
-    const int dir = model::directionCode(o.EndDir);
-    // For direction codes 0 and 1 the elevation is interpolated along y between the two ports; for
-    // other codes the point keeps Port1's elevation.
-    if ((dir == 0 || dir == 1) && b.y != a.y) z = o.Port1.z + (o.Port2.z - o.Port1.z) * (y - a.y) / (b.y - a.y);
-    out = Vec3(x, y, z);
-    return true;
+        // Here the truncated values differ in x and in y, so b differs from a in both and neither
+        // division below can be by zero.
+        //
+        // One point alone is not enough: on a=(0, 0), b=(10, 1000) with the mouse at (7, 500) the
+        // point at the mouse's x is (7, 700), far away, while the one at its y is (5, 500). On a
+        // nearly level segment it is the other way round.
+        if (withinX) add(mouse.x, a.y + (b.y - a.y) * (mouse.x - a.x) / (b.x - a.x));
+        if (withinY) add(a.x + (b.x - a.x) * (mouse.y - a.y) / (b.y - a.y), mouse.y);
+    }
+    return points;
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
         grid_.place(i, -inf, -inf, inf, inf);
         return;
     }
+    // A point tried on a pipe lies between its two ports, even where the mouse itself is outside
+    // that range (see `pointsOnSegment`), so the box of the ports bounds it too.
     double x0 = std::min(o.Port1.x, o.Port2.x), x1 = std::max(o.Port1.x, o.Port2.x);
     double y0 = std::min(o.Port1.y, o.Port2.y), y1 = std::max(o.Port1.y, o.Port2.y);
     // Port3 widens the box only for kinds whose third port is an end point.
@@ -158,7 +191,7 @@
     const bool any = s.anyPoint && !s.weldsOnly;
     const int weld = model::kindValue(ObjectKind::Weld);
     // Whether object `o` has a point captured: its end points first, then its mid point, then
-    // a point on it.
+    // for a pipe the points on it in line with the mouse.
     const auto snapTo = [&](const PipeObject& o) {
         if (s.weldsOnly && o.MainType != weld) return false;
         const bool text = o.is(ObjectKind::TextBlock);
@@ -185,9 +218,9 @@
             }
         }
         if (any && o.is(ObjectKind::Pipe)) {
-            Vec3 p;
-            if (pointOnSegment(o, zoom, logical, p) && capture.holds(p.x, p.y)) {
-                result = {&o, p, SnapKind::OnSegment};
+            const SegmentPoints points = pointsOnSegment(o, zoom, logical);
+            if (const Vec3* p = capture.firstHeld(points)) {
+                result = {&o, *p, SnapKind::OnSegment};
                 return true;
             }
         }
